The review corpus tests check too little beyond the start. The same-seed test compares only the text of the first document, so a corpus that drifts apart from the second document on, or gives its labels different kinds, still passes. The hand-written masking test has one surviving label, and it stands before the masked telephone number. A wrong position after a replacement, or for a passage that occurs twice, goes unnoticed there. Please cover a run of documents including their label kinds, and surviving labels on both sides of a masked number with repeated text.

Both tests stop at the first thing they meet. `SameSeedSameCorpus` takes one document from each of two corpora seeded with 11 and compares their `text`, then checks that seed 12 gives a different text. `LabelTheMaskingTookIsDropped` builds one line with two labels, a name and a telephone number, and only the name survives. A benchmark rests on much more than that: every document it draws has to be reproducible, and labels late in a document have to be as exact as the first one.

The determinism gap is easy to describe with an example. Suppose some state outside the seed influenced the generator after its first call. The present lines call `next()` once on `a` and once on `b`, so they would see two equal texts and pass. They would also pass if the two documents had equal text but different `kinds`, because `kinds` is never compared. I want both fields compared for the first document and for the 19 documents after it, which makes 20 from each corpus. The comparison with seed 12 stays on the first document, because nothing promises that every later pair of documents must differ.

The masking gap concerns positions. In the existing input the surviving name is preceded only by "連絡先：", which is four code points, and no replacement stands before it. A resolver that counted positions in the raw text and ignored the changed length of a token could therefore still place that label correctly. So could one that searched the masked text for the passage and took the first hit. Neither mistake has any effect until a second surviving label follows a masked passage.

The simplest input that exposes both mistakes is the existing line written twice. Its masked form is 20 code points long: four for the heading, five for the name, four for " 電話 ", six for "[電話番号]" and one for the line break. The first name therefore starts at 4 and the second at 24, both with length 5. A search by text would report 4 for both. Counting the unmasked number, which has 12 code points instead of the token's 6, would give 30 for the second.

I repeat the same line deliberately, instead of inventing a second sentence. The masker is rule based, and a new heading or a new name could trigger a rule that the existing line does not. With the same wording in both lines, the expected masked text is simply the known result twice. I still run the real `PIIRemover` rather than passing a hand-masked string, so the test also covers the markers passing through the masking.

The new input needs eight markers, and writing them as separate code points would be hard to read and easy to get wrong. The present lambda `marker` is local to one test and produces a single marker, so the reader has to pair 0xF0000 with 0xF0001 and 0xF0002 with 0xF0003. I prefer a file-level helper, `labelled`, that takes the label's index and its passage and writes both markers, the first at 0xF0000 plus twice the index. For indices 0 and 1 this yields exactly the four code points used today, so the existing test can use it with an unchanged input, and the lambda is no longer needed.

The new test should pin down the whole masked text, the number of labels, and each label's kind, start, length and text. The label count is an `ASSERT_EQ`, since the loop after it indexes `doc.labels`. The kinds alternate between "name" and "number", so a resolver that renumbered labels after dropping one would give the second survivor the kind "number" and fail.

When a later document differs, the bare text comparison would not say which one it was, so the checks in the loop carry the document's index in their message. Only the tests change here. I expect the corpus to satisfy the stricter comparison, because a seeded generator should probably depend on nothing but its seed.

@@ -22,6 +22,16 @@
         ++index;
     }
     return index == start + length ? text.substr(begin, pos - begin) : std::string();
+}
+
+// A passage between the two markers of label `index`, as the text of a RawDocument holds it.
+std::string labelled(std::size_t index, const std::string& passage) {
+    const auto opening = static_cast<char32_t>(0xF0000 + 2 * index);
+    std::string out;
+    qm::append_utf8(out, opening);
+    out += passage;
+    qm::append_utf8(out, opening + 1);
+    return out;
 }
 
 TEST(ReviewCorpus, LabelsStandWhereTheySayInTheMaskedText) {
@@ -51,21 +61,25 @@
 TEST(ReviewCorpus, SameSeedSameCorpus) {
     qm::tools::ReviewCorpus a(11), b(11), c(12);
     const RawDocument first = a.next();
-    EXPECT_EQ(first.text, b.next().text);
+    const RawDocument again = b.next();
+    EXPECT_EQ(first.text, again.text);
+    EXPECT_EQ(first.kinds, again.kinds);
     EXPECT_NE(first.text, c.next().text);
+    // The documents after the first repeat too.
+    for (int i = 1; i < 20; ++i) {
+        const RawDocument from_a = a.next();
+        const RawDocument from_b = b.next();
+        EXPECT_EQ(from_a.text, from_b.text) << "document " << i;
+        EXPECT_EQ(from_a.kinds, from_b.kinds) << "document " << i;
+    }
 }
 
 // A passage the masking took after all is no label: the rules did not miss it.
 TEST(ReviewCorpus, LabelTheMaskingTookIsDropped) {
     RawDocument raw;
-    const auto marker = [](char32_t c) {
-        std::string out;
-        qm::append_utf8(out, c);
-        return out;
-    };
     // Label 0 survives; label 1 is a telephone number the masking replaces.
-    raw.text = "連絡先：" + marker(0xF0000) + "山本 美咲" + marker(0xF0001) + " 電話 " +
-               marker(0xF0002) + "03-1234-5678" + marker(0xF0003) + "\n";
+    raw.text = "連絡先：" + labelled(0, "山本 美咲") + " 電話 " +
+               labelled(1, "03-1234-5678") + "\n";
     raw.kinds = {"name", "number"};
     qm::PIIRemover remover;
     const auto doc = qm::tools::resolve_labels(raw, remover.clean_text(raw.text).first);
@@ -77,4 +91,25 @@
     EXPECT_EQ(doc.labels[0].text, "山本 美咲");
 }
 
+// The same line twice: each name is labelled at its own occurrence, and the second one's start
+// counts the token that stands for the first number, not the number.
+TEST(ReviewCorpus, RepeatedPassageIsLabelledAtEachOccurrence) {
+    RawDocument raw;
+    for (std::size_t line = 0; line < 2; ++line)
+        raw.text += "連絡先：" + labelled(2 * line, "山本 美咲") + " 電話 " +
+                    labelled(2 * line + 1, "03-1234-5678") + "\n";
+    raw.kinds = {"name", "number", "name", "number"};
+    qm::PIIRemover remover;
+    const auto doc = qm::tools::resolve_labels(raw, remover.clean_text(raw.text).first);
+    const std::string masked_line = "連絡先：山本 美咲 電話 [電話番号]\n"; // 20 code points
+    EXPECT_EQ(doc.masked, masked_line + masked_line);
+    ASSERT_EQ(doc.labels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.labels[i].kind, "name");
+        EXPECT_EQ(doc.labels[i].start, 20 * i + 4);
+        EXPECT_EQ(doc.labels[i].length, 5u);
+        EXPECT_EQ(doc.labels[i].text, "山本 美咲");
+    }
+}
+
 } // namespace
